A level gives no warning before it is lost. The danger line looks the same whether the lowest bubble hangs far above it or is about to touch it, so a player who is busy aiming can lose without noticing how far the board has sunk.

Make the danger line pulse once the lowest bubble is within about three rows of it. The pulse should grow stronger as the gap closes and weaken or vanish when the board gets clear again. It must be gone when the level is won or lost. When a level is lost must not change.

The periodic check in `gameStateUpdate` knows two endings and one state in between. If a bubble has reached the line, it runs the loss and returns after `bubbleDropdown()`. If the board still holds bubbles, it returns at once, and otherwise it goes on to the win. That early return in the middle covers the whole of ordinary play, and nothing there distinguishes a board hanging high from one about to touch the line. This is the gap I want to fill.

The early return is also the right place for the warning. It is only reached when the level is neither lost nor won, and it runs at the same pace as the loss test, so the warning cannot lag behind the loss. A separate timer would need its own start and stop, and it could disagree with the loss test about the state of the board.

For the distance I want the same measure the rules use. `bubbleGap` gives the distance from a bubble's lower edge down to the line's upper edge, and `m_descent.dangerLine()` gives the line as the end tests see it. I take the smallest gap over `getBubbleList()`. `getLowestBubble()` looks tempting, but it also remembers the gap it finds, which `getLowestGap()` then reports. A visual effect should not refresh that value at every check, so I compute the gap in a small local function that stores nothing. It also allocates nothing, which suits code that runs about sixty times a second.

The warning has to show on the line itself. Tinting the sprite is the simplest idea, but a tint multiplies the picture's own colours, and a danger line is probably already reddish, so the tint might hardly show. Scaling the line itself is worse, because the height of the line enters the loss test and I would have to check whether the scale feeds into it. I prefer a translucent copy of the line's current frame, added as a child of the line, that swells vertically and shrinks back. The line's own transform, and with it the loss test, stays untouched.

Placing the copy needs no knowledge of the line's size. It takes the line's anchor point and sits at `getAnchorPointInPoints()`, so at scale 1 it covers the line exactly and it swells around the same point. The swelling is a `RepeatForever` over two eased `ScaleTo` actions of 0.35 seconds each, which makes one beat last 0.7 seconds.

The strength comes from the gap at each check. The warning starts at three times `kCatchUpStep`, which is 204 units, and the opacity rises linearly from 0 there to 200 at gap 0. Starting from zero matters because the board does not only sink. A clear lifts it by `kClearLift`, which is 20 units, and the landing ripple moves bubbles out and back. With a fixed opacity the pulse would blink on and off around the threshold, and I would need a second threshold to calm it. With a ramp, a pulse that comes or goes near 204 is almost invisible, so one threshold is enough.

Take a lowest gap of 102 units. Today the check finds a non-empty board and returns, so the line looks as it always does. With the warning, the nearness is 1 - 102/204 = 0.5 and the pulse gets opacity 100. If a clear then lifts the board by 20 units and the same bubble stays lowest, the gap is 122, the nearness is about 0.40 and the opacity falls to 80. With a gap of 300, the search stops at its starting value of 204, and any pulse left on the line is taken off.

The gap can become negative before the level is lost, because it is measured to the line's upper edge while the loss happens at the line's centre. Without a limit the nearness would pass 1 and the opacity would exceed the 200 I want as its peak. On a large enough overshoot it would not even fit in a `uint8_t`. I cap the nearness at 1, so the pulse stays at full strength over that last short stretch.

Both endings must clear the pulse explicitly. Once the level timers stop, no further check would remove it, and its action runs on the child node, so stopping the scene's own timers does not end it. In the loss branch I take it off right after `stopLevelTimers()`, before the rows start to fall. In the win branch I do it next to `m_cannon.stopRing()`, so nothing keeps throbbing while the win dialog is on its way. I keep these calls out of `stopLevelTimers()`, since that name promises timers only.

There are two cases where no pulse can be shown. `m_descent.line()` may be null if the scene has no line, and the sprite may have no frame to copy. In both cases the warning does nothing and play goes on. There is no new member to keep in step either: the child, found by its tag on the line, is the only state.

The include list gets `<algorithm>` for `std::min`, plus the sprite, sprite frame and descent rule headers, because the code now uses them directly. The comment at the top of the file lists what it covers, so the warning belongs there too.

A test should place a board with its lowest gap at 102 units, run one check and expect a single child on the danger line with opacity 100. Further checks must not add a second child. Lifting the board past 204 should remove it, and so should a win or a loss that starts with the pulse showing. It is also worth confirming that `getLowestGap()` does not move because of the warning. Any existing test that compares a picture or a tree dump of a low board still has to be checked, since the line can now have a child there.

@@ -1,6 +1,9 @@
 // The game scene's descent and the end of a level: the board's slow sinking, the catch-up pull
-// when it hangs too high, the loss when a bubble reaches the danger line with the rows
-// dropping one by one, and the win when the board is empty.
+// when it hangs too high, the danger line's warning pulse when a bubble comes near it, the loss
+// when a bubble reaches the line with the rows dropping one by one, and the win when the board
+// is empty.
+#include <algorithm>
+
 #include "engine/Armature.h"
 #include "engine/AudioEngine.h"
 #include "engine/CompositeActions.h"
@@ -8,6 +11,9 @@
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/Log.h"
+#include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
+#include "play/rules/Descent.h"
 #include "play/scene/BoardShift.h"
 #include "play/scene/GameGlobals.h"
 #include "play/scene/GameScene.h"
@@ -19,6 +25,63 @@
 constexpr float kLossDialogDelay = 1.4f;
 constexpr int kMovementWon = 2;
 constexpr int kMovementLost = 3;
+// The danger line pulses while the lowest bubble is nearer to it than this. The pulse is
+// invisible at this gap and reaches its full opacity when the gap has closed.
+constexpr float kWarningGap = 3 * kCatchUpStep;
+constexpr float kWarningOpacity = 200.0f;
+// One beat swells the pulse to this height and back, each way in half a beat.
+constexpr float kWarningSwell = 2.0f;
+constexpr float kWarningHalfBeat = 0.35f;
+// The pulse among the danger line's children.
+constexpr int kWarningTag = 1;
+
+// The smallest gap between a board bubble and the line, at most kWarningGap. Unlike
+// getLowestBubble() it leaves the remembered gap alone.
+float warningGap(const BubbleLayer& board, const DangerLine& line) {
+    const float boardY = board.getPositionY();
+    float nearest = kWarningGap;
+    for (const engine::Ref<Bubble>& bubble : board.getBubbleList()) {
+        nearest = std::min(nearest, bubbleGap(bubble->getPositionY(), boardY, line));
+    }
+    return nearest;
+}
+
+// A copy of the line's picture exactly over it, swelling and shrinking until it is removed. The
+// line itself keeps its size, which the loss test reads. None when the line shows no picture.
+engine::Node* addWarningPulse(engine::Sprite& line) {
+    engine::Ref<engine::SpriteFrame> frame = line.getSpriteFrame();
+    if (!frame) return nullptr;
+    engine::Ref<engine::Sprite> pulse = engine::Sprite::createWithSpriteFrame(frame);
+    if (!pulse) return nullptr;
+    pulse->setAnchorPoint(line.getAnchorPoint());
+    pulse->setPosition(line.getAnchorPointInPoints());
+    line.addChild(pulse, 0, kWarningTag);
+    pulse->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::EaseSineOut::create(
+             engine::ScaleTo::create(kWarningHalfBeat, 1.0f, kWarningSwell)),
+         engine::EaseSineIn::create(engine::ScaleTo::create(kWarningHalfBeat, 1.0f, 1.0f))})));
+    return pulse.get();
+}
+
+void stopWarning(engine::Sprite* line) {
+    engine::Node* pulse = line ? line->getChildByTag(kWarningTag) : nullptr;
+    if (pulse) pulse->removeFromParent();
+}
+
+// Shows the pulse as strongly as the gap asks for, or takes it off when the gap is wide enough.
+void updateWarning(engine::Sprite* line, float gap) {
+    if (!line) return;
+    if (gap >= kWarningGap) {
+        stopWarning(line);
+        return;
+    }
+    engine::Node* pulse = line->getChildByTag(kWarningTag);
+    if (!pulse) pulse = addWarningPulse(*line);
+    if (!pulse) return;
+    // The gap goes below 0 before the level is lost: the loss is at the line's centre.
+    const float nearness = std::min(1.0f - gap / kWarningGap, 1.0f);
+    pulse->setOpacity(static_cast<uint8_t>(nearness * kWarningOpacity));
+}
 
 }  // namespace
 
@@ -77,13 +140,17 @@
         setDisableEnable();
         if (m_pAimGuide) m_pAimGuide->removeFromParent();
         stopLevelTimers();
+        stopWarning(m_descent.line());
         m_nGameState = GameState::Lost;
         m_attempt.end("lost");
         m_descent.startLossDrop(*m_pBubbleLayer);
         bubbleDropdown();
         return;
     }
-    if (!m_pBubbleLayer->getBubbleList().empty()) return;
+    if (!m_pBubbleLayer->getBubbleList().empty()) {
+        updateWarning(m_descent.line(), warningGap(*m_pBubbleLayer, m_descent.dangerLine()));
+        return;
+    }
     setKeypadEnabled(false);
     audio.playEffect("sounds/guzhang.mp3");
     m_pBubbleLayer->stopAllActions();
@@ -94,6 +161,7 @@
     // The top bar goes on counting up to the score the dialog will show.
     schedule(&GameScene::scoreUpdate, kTimerInterval);
     m_cannon.stopRing();
+    stopWarning(m_descent.line());
     playCharacterMovement(kMovementWon);
     m_attempt.end("won");
     scheduleOnce([this](float) { GameWin(); }, kWinDialogDelay, "gameWin");
